The two write benchmarks can report figures for a kind of write they are not named for. BM_Rewrite10MB writes the same title on every iteration, so probably only its first write replaces the whole file and later ones merely overwrite a small tag. BM_InPlaceTextSave accepts any save that keeps the file length, even one that replaced the file, and its first save sets the title the file already has. Each should measure the write it claims and end in an error when it does not. The reported bytes should match the files actually written.

BM_Rewrite10MB sets the title "Groß" once, turns UsePadding off, and then calls WriteToFile on the same path in every iteration. The comment beside UsePadding claims that this is always a full rewrite. That claim holds only if WriteToFile has no shorter way to store a tag, and it does have one.

The declaration of WriteToFile says that a tag region of at most one page that keeps its size is written in place, and everything else goes through a temporary file and a rename. A tag holding one short title without padding is far below a page. The first iteration has to make room for a tag in a file that has none, so it rewrites the file. From the second iteration on, the old region and the new tag are equally long, so the in-place path probably applies.

The reported throughput hides this, because it multiplies the iteration count by the final file size. Take a file of 10,486,000 bytes and a tag of 25 bytes. Under the present lines, three iterations all leave 10,486,025 bytes, and the benchmark claims 31,458,075 bytes processed. If the second and third writes are in place, only the first one copied the audio, and the claimed rate grows with the number of iterations.

BM_InPlaceTextSave has the matching weakness on the other side. It compares the file size before and after the loop and says "the save was not in place" when the two differ. A save that copies the whole file with a tag region of unchanged length, then renames the copy over the path, ends with the same size and passes. The check therefore proves that the length was kept, but not that the write was in place.

For the rewrite, I want a tag that cannot fit into the region left by the previous iteration. Making the title one character longer before each write achieves that. The title stays within ISO-8859-1, so each extra character should cost one byte, and without padding the tag is longer than its predecessor every time. An in-place write needs equal lengths, so it is ruled out.

Alternating between a short and a long title would also change the length, and the workload would stay constant. However, every second write would then shrink the tag, and the result would depend on how WriteToFile treats leftover space when padding is off. Growth avoids that question. The price is a title that gains one byte per iteration, which is negligible beside a file of about 10 MB even after thousands of iterations.

The rewrite also needs its own check, since without one a wrong assumption about the write goes unnoticed. An in-place write never changes the file size, and the growing title must increase it. Comparing the size after each write with the size before it is therefore enough. This has to happen inside the loop: a single comparison at the end would pass as soon as the first write had added its tag.

That comparison puts one QFileInfo query into the timed part. Next to copying about 10 MB it is very small, so I prefer it to pausing and resuming the timer. Because the size is known after every write, I can also sum it and hand the sum to SetBytesProcessed. With the same 10,486,000 bytes of audio, the titles "Groß!", "Groß!!" and "Groß!!!" give tags of 26, 27 and 28 bytes. The file sizes become 10,486,026, 10,486,027 and 10,486,028 bytes, the sum is 31,458,081, and each of those bytes belongs to a file that was really written.

The in-place benchmark needs a test of identity rather than of length. Overwriting a region leaves the path naming the same file, while a rename makes it name a new one. I can keep hold of the original by giving it a hard link before the loop, and ask std::filesystem::equivalent afterwards whether the path and the link still lead to the same file. The standard library covers this, so no new dependency is needed.

Remembering the inode number before the loop looks simpler but is unreliable. Once a rename has dropped the original, the file system may give its number to a later temporary file, and after several replacements the path could show the old number again. The hard link keeps the original alive, so its number cannot be reused. For the same reason one check after the loop is sufficient: after a single replacement the path can never lead back to the linked file.

As an example, assume a save that replaces the file but keeps its length at 8,900 bytes. Today the comparison sees 8,900 on both sides and the benchmark publishes its time. With the link, the path names the replacement while the link names the original, so equivalent answers false and the existing message appears. A real in-place save leaves both names on one file and passes. I keep the size comparison as well, because a file that changed its length is just as much a failure.

The link needs some care around its lifetime. An interrupted run can leave it behind, and creating a link over an existing name fails, so the stale one has to go first. It should also disappear when the benchmark ends, on every path out of the function, which suits a small class with a destructor. If the link cannot be created, for instance because the preceding copy failed, the benchmark stops with its own message instead of running without its check. The link is not touched during the loop, so the timing stays free of it.

There is one more inaccuracy in this loop. The counter n starts at 0, so the first title is "Titel 0", and file 0 of the collection probably carries exactly that title already. The first save then has nothing to change, although the comment in the loop says that titles change on every save. Starting the counter at 1 makes the first title "Titel 1", and the cycle through the hundred titles is otherwise unchanged.

What remains to be confirmed is that the text tag in the copied file occupies at most one page, since the in-place path depends on it. The benchmark's name and its existing message assume as much, and if the assumption is wrong, an error is the right answer. The conditions to pin down are that BM_InPlaceTextSave completes without its message, that it reports the message when a save goes through a rename at equal length, and that BM_Rewrite10MB stops when a write does not lengthen the file. After a failed or missing rewrite I return from the loop at once, because further iterations would only time a state that is already known to be wrong.

@@ -1,5 +1,7 @@
 // Tag reading over a large collection, an in-place text save and a rewrite of a 10 MB file.
 // The files are made once into /tmp/zv-bench-tags with sox and lame and reused afterwards.
+// Both write benchmarks check that the file was written the way their name says, in place or as a
+// whole, and end in an error otherwise.
 #include "metadata/id3v1.h"
 #include "metadata/id3v2.h"
 #include "metadata/id3v2tag.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,44 @@
 QString filePath(int i) {
     return kDir + QStringLiteral("/lib/%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
 }
+
+std::filesystem::path nativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A hard link beside a file, made to find out later whether the path still names that file. An
+// in-place write leaves both names on one file; a rename over the path leaves the link on the old
+// one. The link also keeps the old file alive, so its inode number can't be given to a new file
+// and make a replaced file look like the first one.
+class SecondName {
+public:
+    explicit SecondName(const QString &path)
+        : m_path(nativePath(path)), m_link(nativePath(path + QStringLiteral(".link"))) {
+        std::error_code ec;
+        // A link left by an interrupted run would make the new one fail.
+        std::filesystem::remove(m_link, ec);
+        std::filesystem::create_hard_link(m_path, m_link, ec);
+        m_made = !ec;
+    }
+    ~SecondName() {
+        std::error_code ec;
+        std::filesystem::remove(m_link, ec);
+    }
+    SecondName(const SecondName &) = delete;
+    SecondName &operator=(const SecondName &) = delete;
+
+    bool made() const { return m_made; }
+    // False as well when one of the two names is gone.
+    bool sameFile() const {
+        std::error_code ec;
+        return std::filesystem::equivalent(m_path, m_link, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_link;
+    bool m_made = false;
+};
 
 // One short tagged MP3, copied and retagged into kFiles files.
 bool prepareCollection() {
@@ -99,10 +141,16 @@
     const QString path = kDir + QStringLiteral("/inplace.mp3");
     QFile::remove(path);
     QFile::copy(filePath(0), path);
+    const SecondName second(path);
+    if (!second.made()) {
+        state.SkipWithError("could not link the file");
+        return;
+    }
     const qint64 size = QFileInfo(path).size();
     TID3v2 v2;
     v2.ReadFromFile(path);
-    int n = 0;
+    // File 0 already holds "Titel 0", so the first save has to start with the next title.
+    int n = 1;
     for (auto _ : state) {
         // Titles cycle from "Titel 0" to "Titel 99". They change on every save but stay within
         // eight characters, so the tag hardly grows. The size check after the loop confirms that
@@ -111,7 +159,9 @@
         if (!v2.SaveToFile(path))
             state.SkipWithError("save failed");
     }
-    if (QFileInfo(path).size() != size)
+    // A whole rewrite can keep the length too, so the path must also still name the same file. One
+    // look after the loop is enough: once replaced, the path never leads back to the linked file.
+    if (QFileInfo(path).size() != size || !second.sameFile())
         state.SkipWithError("the save was not in place");
 }
 BENCHMARK(BM_InPlaceTextSave)->Unit(benchmark::kMicrosecond);
@@ -142,14 +192,32 @@
     // Closing flushes the buffered data before WriteToFile() opens the same path.
     big.close();
     TID3v2Tag tag;
-    tag.SetText(TID3v2FrameKind::Title, QStringLiteral("Groß"));
-    tag.UsePadding = false; // always a full rewrite
+    tag.UsePadding = false; // the tag is only as long as its frames
+    // WriteToFile() overwrites a small tag in place when its length stays the same. The title
+    // therefore gets one character longer before each write, so the new tag never fits into the
+    // region of the last one and the whole file has to be written again.
+    QString title = QStringLiteral("Groß");
+    qint64 size = QFileInfo(path).size();
+    qint64 bytes = 0;
     for (auto _ : state) {
-        if (tag.WriteToFile(path) != 0)
+        title += QLatin1Char('!');
+        tag.SetText(TID3v2FrameKind::Title, title);
+        if (tag.WriteToFile(path) != 0) {
             state.SkipWithError("rewrite failed");
-    }
-    // The size is taken after the loop, so it includes the tag that was written.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+            return;
+        }
+        // An in-place write can't change the length. Asking for the size takes next to nothing
+        // compared with the rewrite, so the timer keeps running.
+        const qint64 written = QFileInfo(path).size();
+        if (written <= size) {
+            state.SkipWithError("the file was not rewritten");
+            return;
+        }
+        size = written;
+        bytes += written;
+    }
+    // Each size was taken after its write, so the sum includes the tags that were written.
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Rewrite10MB)->Unit(benchmark::kMillisecond);
 } // namespace
